The call-centre database tests exercise a distributor run that ends after a number of calls, but not one limited by time. Add coverage showing that a time-limited run stops promptly and hangs up calls still under way, so no desk stays busy.

The existing distributor check expects the text "all 3 calls handed out and ended", so it covers a run that stops at a count. DistributorOptions also has durationSeconds, documented as stopping after that long and ending calls under way. That is a different way out of Run: calls are cut short instead of reaching their own end. If that path left a call open, TRANSFER_HIST would keep a row without END_TIME and the desk would keep a non-zero TRANSFER_STATUS, and the count-based check would not notice.

I want a run where only the duration can be responsible for the ending. I leave count at its default of 0, which means no limit, set durationSeconds to 1, and give each call a length of 60 seconds. No call can come due within the run, so any END_TIME must come from the shutdown. Setting the stop flag from a second thread would also interrupt calls, but it would test a different request and add timing of its own. With tickMs at 50 there are roughly twenty looks at the desks in one second, which should be ample for two hand-outs.

The desks 5571 and 5572 are ready and 5573 is on break, so Run should return 2. The history query should give "1/1/0/2": one call at each ready desk, none at 5573, and two rows with an end time. If the shutdown forgot both calls, the last figure would be 0 and the sum of TRANSFER_STATUS would probably be 2 instead of 0.

The rows alone would not catch a distributor that waits out the 60-second calls, because they would look the same a minute later. I therefore measure the run with steady_clock and require less than 30 seconds, a loose bound that tolerates a slow machine but still excludes waiting for a full call. This needs the chrono header. The opening comment speaks of a single distributor run, so it has to mention both ways of ending.

@@ -1,9 +1,11 @@
 // The call-centre tool against the private database: what a transfer and a hang-up
-// write, and a distributor run that picks ready desks and ends by itself.
+// write, and distributor runs that pick ready desks and end by themselves, after a
+// number of calls or a length of time.
 // Keys: SVC_ID 570, TEL_NUM '557x', XAN_ID 570000-579999, USER_ID 'contest7'.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -105,6 +107,26 @@
     EXPECT_NE(out.str().find("all 3 calls handed out and ended"), std::string::npos) << out.str();
 }
 
+// The ready desks 5571 and 5572 get a call each, 5573 on break none; both calls are cut short.
+TEST_F(CallCenterTest, TheDistributorEndsCallsUnderWayWhenItsDurationIsOver) {
+    DistributorOptions options;
+    options.services = {"570"};
+    options.durationSeconds = 1;
+    options.minSeconds = options.maxSeconds = 60; // far longer than the run
+    options.tickMs = 50;
+    std::ostringstream out;
+    std::atomic<bool> stop{false};
+    Distributor distributor(center_, options, random_, out);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(distributor.Run(stop), 2) << out.str();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    EXPECT_EQ(Value("select concat(sum(TEL_NUM = '5571'), '/', sum(TEL_NUM = '5572'), '/', "
+                    "sum(TEL_NUM = '5573'), '/', sum(END_TIME is not null)) from TRANSFER_HIST "
+                    "where SVC_ID = 570"),
+              "1/1/0/2");
+    EXPECT_EQ(Value("select sum(TRANSFER_STATUS) from TRANSFER_NUM_INFO where SVC_ID = 570"), "0");
+}
+
 // Phone numbers the client library cannot hand back as stored (":;" comes back as ": ;",
 // a zero byte as a blank) still list once each, in order, and the listing ends.
 TEST_F(CallCenterTest, StatusListsEveryDeskOnceWhateverItsPhoneNumberHolds) {
